Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair comes out of the narrow conversions as "??". Such a pair should convert as the one character it encodes, so that names and paths taken from UTF-16 sources survive.

ToNarrow hands its wide characters straight to Convert, with kWideName as the source encoding and "?" as the replacement. On Linux that source is UTF-32, where the values 0xD800 to 0xDFFF are not characters, so iconv refuses each of them and each becomes its own "?". Text that began as UTF-16 can still hold such values, for instance when its units were widened one by one. The comment in ToNarrow takes the Windows converter as its model, and that converter reads UTF-16 and accepts pairs. The loss matters most for paths: the program passes the result of WideToUtf8 to stat, and a name with "??" in it points at a different file.

I want to join pairs before the conversion, in a helper called from ToNarrow. Declaring the input as UTF-16 instead would be wrong, because wchar_t is four bytes here and ordinary characters above U+FFFF already arrive as single values. Teaching Convert about pairs would put a wide-text rule into a routine that takes its encodings as parameters. The helper copies the text, but only after the ASCII shortcut has returned, so plain log lines and list paths do not pay for it.

Take L"a" followed by 0xD83D and 0xDE00, converted to UTF-8. Today the result is "a??". With the pair joined, the value is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the result is "a" followed by the bytes F0 9F 98 80. For code page 437, which has no such character, the same input gives "a?" instead of "a??", one replacement for one character.

A high surrogate counts only when a low one follows it directly within count, so the last element never causes a read past the end. A lone surrogate, or a pair in the wrong order, passes through unchanged and still becomes "?": 0xD83D followed by "b" gives "?b" both before and after. Tests should pin down the joined pair in UTF-8 and GB18030, the lone surrogate at the end of the text, and a character already held as the single value 0x1F600.

@@ -105,6 +105,22 @@
     return std::all_of(bytes, bytes + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Text that came from UTF-16 can hold a character above U+FFFF as two surrogates, which iconv refuses in UTF-32.
+// Each such pair becomes the one character it encodes; a lone surrogate stays, to be replaced in the conversion.
+std::wstring JoinSurrogates(const wchar_t* chars, size_t count) {
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t c = chars[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring ToWide(unsigned codePage, const char* bytes, size_t count) {
@@ -135,8 +151,9 @@
         return std::string(chars, chars + count);
     // A character the code page cannot hold becomes '?', the default character of the Windows converter.
     std::string out;
-    if (!Convert(kWideName, name, reinterpret_cast<const char*>(chars), count * sizeof(wchar_t), sizeof(wchar_t), "?",
-                 out))
+    const std::wstring joined = JoinSurrogates(chars, count);
+    if (!Convert(kWideName, name, reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(wchar_t),
+                 sizeof(wchar_t), "?", out))
         return {};
     return out;
 }
